The find-next tests check which frame, and sometimes which row, a search stops at, but not where in that frame the match lies. A search could report a wrong offset or length for its match and these tests would still pass. Pin down the reported place of a match: the first of several in a frame, at the first and last bytes, near the end of a 40000-byte frame, under several sort orders, and again after a restart. Also check partial matches in the byte matcher, and that the number in the "found" text leads Goto to the matching row.

A search result carries more than a frame number. `FrameSearch::Result` declares `Row`, `Frame`, `Offset` and `Length`, and its comments say that `Offset` is where the first match starts in the frame's bytes and that `Length` is the pattern's byte count. Anything that highlights a match probably relies on those two fields, so a wrong value would mark the wrong bytes.

The present find-next tests do not look at them. In the test that continues after a match, the `next` lambda reduces each result to a pair of `What` and `Frame`. The display-order test reads `Frame` and `Row`, and the test with a held frame reads `Frame` alone. `Offset` and `Length` are dropped in all three.

Take the search for "needle" in the five-frame capture. Frame 2 holds "a NeeDLE here" behind 14 bytes of Ethernet header and 10 zero bytes, so the text starts at byte 24 and the match at byte 26. Suppose `FindNext` returned `Offset` 0 for it. Under the present lines the pair is still `Found` and 2, and the check passes. Compared as a whole, the result has to be row 1, frame 2, offset 26 and length 6, so an offset of 0 fails.

I could add two more expectations after each call, but the lambda returns a pair and the other tests work on a bare result, so the same fields would be spelled out many times. A small aggregate, `FoundAt`, with a defaulted comparison lets one `EXPECT_EQ` state the whole match. It also keeps the failure on the line of the test that made the call, which a void checking helper would not do without extra tracing. I give it a `PrintTo`, because otherwise a failure would probably show it as raw bytes.

`NextMatch` wraps the call and returns an optional, with `std::nullopt` for a miss. That must not weaken the existing checks, which tell `NotFound` from `ReadError`. The helper therefore expects the outcome not to be `ReadError` before it turns anything other than `Found` into an empty optional. The read-error test keeps calling `FindNext` directly, because there the error is the result it wants.

The helper also cross-checks each match. It reads the frame again through `ReadFrameBytes` and expects `FindPattern` on those bytes to give the reported offset. It expects `SearchRow` to be one past the matching row after a hit and 0 after a miss, which is what the header documents and what the continuing test already states for two of its steps. The cross-check alone would not catch a fault shared by both functions, so the tests still give literal offsets.

Those literals need a readable base. The helper that builds the payloads always puts its text after 24 bytes, so I name that number `kTextAt` inside `FindCapture` and write expectations relative to it. In frame 4 the text is an x, a zero byte and then "needle", so its match also starts two bytes into the text. The hex pattern 0C 29 is the whole text of frame 5 and starts exactly at `kTextAt`.

The word "first" in the documentation of `Offset` needs a frame with more than one match. With "ab AB Ab" in frame 1 and "xxaab" in frame 2, a text search for "ab" must give offset 24 in frame 1 and then offset 27 in frame 2. The second call must not stop again in frame 1, because the search resumes at the following row. The hex pattern 4142 matches exact bytes only, so in frame 1 it must skip the lower-case pair and report offset 27, and frame 2 must give nothing.

The ends of a frame are where an off-by-one in the offset or the bound would appear. A 90-byte frame whose text ends in "end" puts that match at byte 87, and the destination address puts a match at byte 0. The whole frame as a pattern must match at offset 0 with length 90. The bytes of "end" followed by a zero byte must not match, although the next frame begins with a zero byte.

`FrameSearch` keeps a byte buffer as a member, so it probably reuses that buffer from frame to frame. For that reason the second frame in this test is shorter, at 60 bytes. The pattern made of that whole frame plus the byte 2E has to miss: the longer frame has a dot at position 60, so leftover bytes would produce a false match there. A 40000-byte frame, a size that the read-error test already loads, adds a match at 39997, far from the small offsets used elsewhere.

The byte matcher has a related gap. In the lines I am extending, the frames do not force it to retry inside a partial match. In the bytes of "aaabab" followed by "ac", the pattern "aab" starts at 1, since the attempt at 0 fails on its third byte. The pattern "abac" starts at 4, after a partial match at 2 that shares bytes with the real one. A matcher that skips ahead by everything it had compared would miss both, and these expectations follow directly from the meaning of a first occurrence.

The continuing test also has a weak spot around `Restart`. After the restart it searches for the hex bytes in frame 5, which lies ahead of the resume row anyway, so the check passes even if `Restart` does nothing. Searching for "needle" once more straight after a restart must return to frame 2 at the same offset, and that does depend on the reset. I keep the second restart for the change of text and the check that follows it.

Finally, `Row` and the "found" text should agree with Goto. I sort the capture by number and by length, in both directions, and take the digits after `findmsg::kFoundIn`. `ResolveGoto` must then give the row that the search reported. With descending length, frame 4 is at row 0 and frame 2 at row 1. Running this with `FirstFrame` at 1 and at 100 makes the typed number for frame 4 either 4 or 103, while the row stays the same. `RowOfFrame` is a third statement of the same row.

I leave the place fields unasserted for a miss and for a read error, because the header gives them a meaning only for a match. The expectations rest on the documented fields and on byte positions that can be counted from the payloads, so the program itself needs no change. The opening comment should mention that the place of a match is covered, and the standard headers for `std::optional`, the stream and `std::string_view` are included directly because the helpers and tests use them.

@@ -3,8 +3,9 @@
  * text, which is upper-cased and matched ignoring case, or from hex, which is matched exactly.
  * Matching works on raw frame bytes, zero bytes included. A FrameSearch object keeps the row to
  * resume from between FindNext calls, walks only the shown rows in display order, and resets after
- * a miss or on Restart. Goto and the "found" text both turn numbers shown in the No. column into
- * frame numbers through the session's FirstFrame setting.
+ * a miss or on Restart. A match is reported with its place: row, frame, offset of the first match
+ * in the frame's bytes, and length. Goto and the "found" text both turn numbers shown in the No.
+ * column into frame numbers through the session's FirstFrame setting.
  */
 #include "output/search.h"
 
@@ -12,6 +13,9 @@
 
 #include <clocale>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string_view>
 #include <string>
 #include <vector>
 
@@ -137,6 +141,16 @@
   EXPECT_EQ(found(frame, "xgetxabxxxzz", 12, FindMode::Text),
             std::nullopt);  // longer than the frame
   EXPECT_EQ(found({}, "x", 1, FindMode::Text), std::nullopt);
+  // A match that starts inside a partial one is not passed over.
+  const Bytes repeats = {'a', 'a', 'a', 'b', 'a', 'b', 'a', 'c'};
+  EXPECT_EQ(found(repeats, "aab", 3, FindMode::Text), 1u);
+  EXPECT_EQ(found(repeats, "abac", 4, FindMode::Text), 4u);
+  EXPECT_EQ(found(repeats, "ababac", 6, FindMode::Text), 2u);
+  EXPECT_EQ(found(repeats, "616162", 6, FindMode::Hex), 1u);
+  EXPECT_EQ(found(repeats, "aaaa", 4, FindMode::Text), std::nullopt);
+  // The whole frame, and one byte more than it holds.
+  EXPECT_EQ(found(repeats, "aaababac", 8, FindMode::Text), 0u);
+  EXPECT_EQ(found(repeats, "aaababac\0", 9, FindMode::Text), std::nullopt);
 }
 
 // ---------------------------------------------------------------- find next
@@ -144,6 +158,8 @@
 // Five frames of different lengths; "needle" in frames 2 and 4, the
 // second time behind a zero byte; hex 0C29 only in frame 5.
 struct FindCapture {
+  // Where the text starts in every payload.
+  static constexpr uint32_t kTextAt = 14 + 10;
   // 14 bytes of Ethernet header, 10 zero bytes, then the text, padded to n bytes.
   static Bytes Payload(size_t n, const std::string& inside) {
     FrameBuilder f;
@@ -169,27 +185,67 @@
   return p;
 }
 
+// A match as FindNext reports it, compared and printed as a whole.
+struct FoundAt {
+  uint32_t Row;
+  uint32_t Frame;
+  uint32_t Offset;
+  uint32_t Length;
+  bool operator==(const FoundAt&) const = default;
+};
+void PrintTo(const FoundAt& m, std::ostream* os) {
+  *os << "row " << m.Row << ", frame " << m.Frame << ", offset " << m.Offset << ", length "
+      << m.Length;
+}
+
+// The next match (nullopt: not found). What holds for any search is checked here: the offset is
+// the pattern's first place in the frame's bytes, and the row to resume from follows the match.
+std::optional<FoundAt> NextMatch(FrameSearch& search, CaptureSession& s, const SearchPattern& p) {
+  const FrameSearch::Result r = search.FindNext(s, p);
+  EXPECT_NE(r.What, FrameSearch::Outcome::ReadError);
+  if (r.What != FrameSearch::Outcome::Found) {
+    EXPECT_EQ(search.SearchRow(), 0u);
+    return std::nullopt;
+  }
+  EXPECT_EQ(search.SearchRow(), r.Row + 1);
+  Bytes bytes;
+  EXPECT_TRUE(ReadFrameBytes(s, r.Frame, bytes));
+  EXPECT_EQ(FindPattern(bytes, p), std::optional<size_t>(r.Offset));
+  return FoundAt{r.Row, r.Frame, r.Offset, r.Length};
+}
+
+// The bytes as the dialog's hex text.
+std::string HexText(const Bytes& bytes) {
+  constexpr const char* kDigits = "0123456789abcdef";
+  std::string text;
+  for (uint8_t b : bytes) {
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text;
+}
+
 TEST(FindNext, ContinuesAfterAMatchAndStartsAgainAfterNotFound) {
   FindCapture c;
   ASSERT_TRUE(c.l.ok);
   FrameSearch search;
   const SearchPattern needle = Pattern("needle");
-  using O = FrameSearch::Outcome;
-  auto next = [&](const SearchPattern& p) {
-    const auto r = search.FindNext(c.s(), p);
-    return std::make_pair(r.What, r.What == O::NotFound ? 0u : r.Frame);
-  };
-  EXPECT_EQ(next(needle), std::make_pair(O::Found, 2u));
+  auto next = [&](const SearchPattern& p) { return NextMatch(search, c.s(), p); };
+  // Two bytes into the text of both frames.
+  const uint32_t at = FindCapture::kTextAt + 2;
+  EXPECT_EQ(next(needle), (FoundAt{1, 2, at, 6}));
   // SearchRow is the row the next call starts from: one past the match at row 1.
   EXPECT_EQ(search.SearchRow(), 2u);
-  EXPECT_EQ(next(needle), std::make_pair(O::Found, 4u));  // behind a zero byte
-  EXPECT_EQ(next(needle), std::make_pair(O::NotFound, 0u));
+  EXPECT_EQ(next(needle), (FoundAt{3, 4, at, 6}));  // behind a zero byte
+  EXPECT_EQ(next(needle), std::nullopt);
   // A miss resets the start row to 0, so the next call begins from the first row again.
   EXPECT_EQ(search.SearchRow(), 0u);
-  EXPECT_EQ(next(needle), std::make_pair(O::Found, 2u));  // from the first row again
-  search.Restart();                                       // the text changed
-  EXPECT_EQ(next(Pattern("0C 29", FindMode::Hex)), std::make_pair(O::Found, 5u));
-  EXPECT_EQ(next(Pattern("not there")), std::make_pair(O::NotFound, 0u));
+  EXPECT_EQ(next(needle), (FoundAt{1, 2, at, 6}));  // from the first row again
+  search.Restart();
+  EXPECT_EQ(next(needle), (FoundAt{1, 2, at, 6}));  // the same match, not the one after it
+  search.Restart();                                 // the text changed
+  EXPECT_EQ(next(Pattern("0C 29", FindMode::Hex)), (FoundAt{4, 5, FindCapture::kTextAt, 2}));
+  EXPECT_EQ(next(Pattern("not there")), std::nullopt);
   EXPECT_EQ(FoundInFrameText(c.s(), 4), "Found in frame 4");
   // The setting is read when the text is built, so the change shows without reloading.
   c.l.f.env.settings.FirstFrame = 100;  // the number the No. column shows
@@ -204,20 +260,16 @@
   FrameSearch search;
   const SearchPattern needle = Pattern("NEEDLE");
   // Row is the 0-based display row; with the sort applied, frame 4 is row 0 and frame 2 row 1.
-  auto r = search.FindNext(s, needle);
-  EXPECT_EQ(r.Frame, 4u);
-  EXPECT_EQ(r.Row, 0u);
-  r = search.FindNext(s, needle);
-  EXPECT_EQ(r.Frame, 2u);
-  EXPECT_EQ(r.Row, 1u);
+  const uint32_t at = FindCapture::kTextAt + 2;
+  EXPECT_EQ(NextMatch(search, s, needle), (FoundAt{0, 4, at, 6}));
+  EXPECT_EQ(NextMatch(search, s, needle), (FoundAt{1, 2, at, 6}));
   EXPECT_EQ(search.FindNext(s, needle).What, FrameSearch::Outcome::NotFound);
   // A filter hides frame 4.
   s.FrameTable[4].Visible = 0;
   // Re-sorting after hiding frame 4 rebuilds the shown rows, so the search never reaches it.
   SortFrameOrder(s, kSortByNumber);
   ASSERT_EQ(s.VisibleCount, 4u);
-  r = search.FindNext(s, needle);
-  EXPECT_EQ(r.Frame, 2u);
+  EXPECT_EQ(NextMatch(search, s, needle), (FoundAt{1, 2, at, 6}));
   EXPECT_EQ(search.FindNext(s, needle).What, FrameSearch::Outcome::NotFound);
 }
 
@@ -230,11 +282,79 @@
   ASSERT_EQ(ReadHeld(s, 3), 70u);
   const Bytes before = HeldFrame(s);
   FrameSearch search;
-  EXPECT_EQ(search.FindNext(s, Pattern("0c29", FindMode::Hex)).Frame, 5u);
+  EXPECT_EQ(NextMatch(search, s, Pattern("0c29", FindMode::Hex)),
+            (FoundAt{4, 5, FindCapture::kTextAt, 2}));
   Bytes bytes;
   ASSERT_TRUE(ReadFrameBytes(s, 2, bytes));
   EXPECT_EQ(bytes.size(), 80u);
   EXPECT_EQ(HeldFrame(s), before);
+}
+
+TEST(FindNext, PlacesTheFirstOfSeveralMatchesInAFrame) {
+  // "ab" three times in frame 1, each in another case; once in frame 2, behind another 'a'.
+  test::Loaded l{test::PcapFile({
+      {FindCapture::Payload(60, "ab AB Ab")},
+      {FindCapture::Payload(60, "xxaab")},
+  })};
+  ASSERT_TRUE(l.ok);
+  constexpr uint32_t kAt = FindCapture::kTextAt;
+  struct Case {
+    const char* text;
+    FindMode mode;
+    std::vector<FoundAt> matches;  // one a frame at most, then not found
+  } cases[] = {
+      {"ab", FindMode::Text, {{0, 1, kAt, 2}, {1, 2, kAt + 3, 2}}},
+      {"b a", FindMode::Text, {{0, 1, kAt + 1, 3}}},
+      {"aab", FindMode::Text, {{1, 2, kAt + 2, 3}}},
+      // Hex passes over the matches in another case.
+      {"6162", FindMode::Hex, {{0, 1, kAt, 2}, {1, 2, kAt + 3, 2}}},
+      {"4142", FindMode::Hex, {{0, 1, kAt + 3, 2}}},
+      {"4162", FindMode::Hex, {{0, 1, kAt + 6, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.text + "'");
+    const SearchPattern p = Pattern(c.text, c.mode);
+    FrameSearch search;
+    for (const FoundAt& m : c.matches) EXPECT_EQ(NextMatch(search, l.s(), p), m);
+    EXPECT_EQ(NextMatch(search, l.s(), p), std::nullopt);
+  }
+}
+
+TEST(FindNext, PlacesMatchesAtTheEndsOfAFrame) {
+  // The text fills frame 1 to its last byte. Frame 2 is shorter: what was read of frame 1 beyond
+  // its length must not count as its bytes.
+  const Bytes first = FindCapture::Payload(90, std::string(63, '.') + "end");
+  const Bytes second = FindCapture::Payload(60, "hay");
+  ASSERT_EQ(first.size(), 90u);
+  test::Loaded l{test::PcapFile({{first}, {second}})};
+  ASSERT_TRUE(l.ok);
+  FrameSearch search;
+  auto next = [&](const std::string& hex) {
+    return NextMatch(search, l.s(), Pattern(hex.c_str(), FindMode::Hex));
+  };
+  // The destination address, at the first byte of both.
+  EXPECT_EQ(next("000000000002"), (FoundAt{0, 1, 0, 6}));
+  EXPECT_EQ(next("000000000002"), (FoundAt{1, 2, 0, 6}));
+  EXPECT_EQ(next("000000000002"), std::nullopt);
+  EXPECT_EQ(next("656e64"), (FoundAt{0, 1, 87, 3}));
+  EXPECT_EQ(next("656e64"), std::nullopt);
+  // Frame 2 starts with a zero byte, but a match does not run on into it.
+  EXPECT_EQ(next("656e6400"), std::nullopt);
+  // Whole frames; frame 1 has a '.' where frame 2 ends.
+  EXPECT_EQ(next(HexText(first)), (FoundAt{0, 1, 0, 90}));
+  EXPECT_EQ(next(HexText(second)), (FoundAt{1, 2, 0, 60}));
+  EXPECT_EQ(next(HexText(second) + "2e"), std::nullopt);
+}
+
+TEST(FindNext, PlacesAMatchAtTheEndOfALargeFrame) {
+  const std::string text = std::string(40000 - FindCapture::kTextAt - 3, '.') + "end";
+  test::Loaded l{test::PcapFile({
+      {FindCapture::Payload(60, "hay")},
+      {FindCapture::Payload(40000, text)},
+  })};
+  ASSERT_TRUE(l.ok);
+  FrameSearch search;
+  EXPECT_EQ(NextMatch(search, l.s(), Pattern("END")), (FoundAt{1, 2, 39997, 3}));
 }
 
 TEST(FindNext, ReadErrorEndsTheSearch) {
@@ -316,5 +436,41 @@
   EXPECT_EQ(GotoMessage(G::Found), nullptr);
 }
 
+TEST(Goto, TheNumberInTheFoundTextLeadsToTheMatch) {
+  FindCapture c;
+  ASSERT_TRUE(c.l.ok);
+  CaptureSession& s = c.s();
+  const SearchPattern needle = Pattern("needle");
+  const uint32_t at = FindCapture::kTextAt + 2;
+  struct Case {
+    int sortMode;
+    FoundAt first, second;
+  } cases[] = {
+      {kSortByNumber, {1, 2, at, 6}, {3, 4, at, 6}},
+      {10, {1, 4, at, 6}, {3, 2, at, 6}},  // by No., descending
+      {3, {3, 2, at, 6}, {4, 4, at, 6}},   // by Length: frames 1, 5, 3, 2, 4
+      {12, {0, 4, at, 6}, {1, 2, at, 6}},  // by Length, descending
+  };
+  for (int firstFrame : {1, 100}) {
+    c.l.f.env.settings.FirstFrame = firstFrame;
+    for (const Case& k : cases) {
+      SCOPED_TRACE("sort mode " + std::to_string(k.sortMode) + " from " +
+                   std::to_string(firstFrame));
+      SortFrameOrder(s, k.sortMode);
+      FrameSearch search;
+      for (const FoundAt& m : {k.first, k.second}) {
+        EXPECT_EQ(NextMatch(search, s, needle), m);
+        EXPECT_EQ(RowOfFrame(s, m.Frame), int64_t{m.Row});
+        const std::string text = FoundInFrameText(s, m.Frame);
+        ASSERT_EQ(text.rfind(findmsg::kFoundIn, 0), 0u);
+        const std::string number = text.substr(std::string_view(findmsg::kFoundIn).size());
+        const GotoResult r = ResolveGoto(s, number);
+        EXPECT_EQ(r.Status, GotoStatus::Found);
+        EXPECT_EQ(r.Row, m.Row);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestle
